A program that calls one of the folder exports and gets no folder cannot find out why. A null argument, a version name that gives an empty folder and an exception inside the call all look the same, because `*result` simply stays as it was. `IsDevBuild` likewise returns FALSE both for a real "no" and for a swallowed exception. Callers should be able to read the reason with `GetLastError` after each of these exports, and a successful call should read as success there. Signatures, return values and the handling of `*result` must stay as they are.

The generic `AnswerFolder` has three ways of giving no folder. It returns at once when `versionName` or `result` is null, it skips the assignment when `folder.IsEmpty()` is true, and it swallows any exception in an empty `catch (...)`. The overload that takes a registry version adds another early return for a null `registryVersion`. In all of these cases the caller sees the same thing: `*result` holds whatever it held before. A caller that presets `*result` to null learns that there is no folder, but not whether its own argument was wrong or the machine failed.

`IsDevBuild` has the same weakness in a different form. Its `catch (...)` returns FALSE, which is also the normal answer for an engine that is not a development build. The getter's own `IsDevBuild` is documented as never raising, and an engine that cannot be found counts as no development build there. The only exception that can arrive is therefore probably one from `FindOrInsert`. That case is rare, but today it cannot be told apart from an answer.

The thread's last error is the natural channel for the reason. These are `WINAPI` functions with C linkage, so their callers can already use `GetLastError`, and nothing about the signatures has to change. Returning a status instead would contradict the `void` declarations in QVExports.h. Storing something in `*result` on failure would break the promise that it keeps what the caller set, and an additional export would need a place in the module definition file.

Four standard codes are enough. `ERROR_SUCCESS` means that the folder was stored or that `IsDevBuild` has its answer. `ERROR_INVALID_PARAMETER` stands for a null argument. `ERROR_INVALID_NAME` stands for an empty folder, because the getter documents that result for a version name that is not a single valid path component, or for a folder longer than a `Path` holds. `ERROR_FUNCTION_FAILED` covers everything that `catch (...)` swallows. I keep that last code general on purpose: the exception may come from the map, the registry, a folder creation or `AllocSysString`, and a more specific code would sometimes be wrong.

The moment at which the code is set matters. The getters make system calls that can change the last error themselves, and the local `Path` and the exception object are destroyed when control leaves the `try` block or the handler. I therefore only record the outcome in a local `DWORD` inside them and call `SetLastError` once, after the whole `try` statement. Success has to be written explicitly too. Otherwise an old error from some unrelated call would still be there after a folder was delivered, and the caller would have to clear it beforehand.

Take `GetDefaultConfigDirectory("a\\b", &folder)` with `folder` preset to null, outside a development build. The name is not a single path component, so the getter gives an empty folder. Under the present code `folder` stays null and the last error is whatever the system calls happened to leave. Under the new code `folder` still stays null, and `GetLastError` gives `ERROR_INVALID_NAME`. With `GetConfigDirectory("2016 (32-bit)", nullptr, FALSE, &folder)` the present code returns without a trace, while the new code returns just as early but leaves `ERROR_INVALID_PARAMETER`.

One edge case follows from the getters' cache. A failed creation leaves the folder cached, so a first call may report `ERROR_FUNCTION_FAILED` and a second call with the same version name may deliver the folder and report `ERROR_SUCCESS`. That is right, since the code describes the call just made. The one visible side effect for existing callers is that these exports now overwrite the last error on every call. I expect no caller to depend on an older value surviving, because the system calls underneath could already change it.

A test should set the last error to an unrelated value before each call, so that a missing `SetLastError` shows up. It should check `ERROR_INVALID_PARAMETER` for each null argument, `ERROR_INVALID_NAME` for a name such as `"a\\b"` with `*result` untouched, and `ERROR_SUCCESS` together with a non-null BSTR for a valid name. For `IsDevBuild`, an ordinary call should leave `ERROR_SUCCESS` whichever answer it returns. The exception path is harder to reach from outside and probably needs a folder that cannot be created.

@@ -1,4 +1,10 @@
 // The folder exports: thin wrappers over the getter of their version name.
+// Each leaves its outcome as the calling thread's last error (GetLastError):
+//   ERROR_SUCCESS            the folder is stored, or IsDevBuild has its answer
+//   ERROR_INVALID_PARAMETER  an argument is null
+//   ERROR_INVALID_NAME       the folder came out empty: the version name is no
+//                            valid folder name, or the folder is too long
+//   ERROR_FUNCTION_FAILED    an exception was swallowed
 #include "DirectoryGetter.h"
 #include "QVExports.h"
 
@@ -14,17 +20,25 @@
 {
     // Null arguments leave *result untouched, and so does an empty folder; a caller that presets
     // *result to null can tell that no folder was given.
-    if (!versionName || !result)
+    if (!versionName || !result) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return;
+    }
+    DWORD outcome = ERROR_SUCCESS;
     // Any exception, from the map look-up or from the getter, is swallowed so that none crosses
     // the exported C boundary; *result then keeps what it held.
     try {
         Path folder;
         ask(GetDirectoryGetterMap().FindOrInsert(versionName), folder);
-        if (!folder.IsEmpty())
+        if (folder.IsEmpty())
+            outcome = ERROR_INVALID_NAME;
+        else
             *result = folder.GetString().AllocSysString();
     } catch (...) {
+        outcome = ERROR_FUNCTION_FAILED;
     }
+    // Set last, so that no system call of the getter or of a clean-up replaces it.
+    SetLastError(outcome);
 }
 
 void AnswerFolder(FolderOf get, const char* versionName, BSTR* result)
@@ -40,8 +54,10 @@
                   BOOL use64BitView, BSTR* result)
 {
     // A null registry version answers nothing, before any getter is consulted.
-    if (!registryVersion)
+    if (!registryVersion) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return;
+    }
     // TRUE selects the 64-bit registry view and FALSE the 32-bit one, whichever view the calling
     // process would get by default.
     const REGSAM view = use64BitView ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -84,12 +100,18 @@
                  use64BitView, result);
 }
 
-// Asks the getter of the default version name; any exception reads as not a dev build.
+// Asks the getter of the default version name; any exception reads as not a dev build, and only
+// the last error tells it from a true FALSE.
 extern "C" BOOL WINAPI IsDevBuild()
 {
+    BOOL answer = FALSE;
+    DWORD outcome = ERROR_SUCCESS;
     try {
-        return GetDirectoryGetterMap().FindOrInsert(kDefaultVersionName).IsDevBuild() ? TRUE : FALSE;
+        if (GetDirectoryGetterMap().FindOrInsert(kDefaultVersionName).IsDevBuild())
+            answer = TRUE;
     } catch (...) {
-        return FALSE;
+        outcome = ERROR_FUNCTION_FAILED;
     }
+    SetLastError(outcome);
+    return answer;
 }
